A model that names its texture by a path from another machine, such as C:\art\wood.png, loads without that texture even when wood.png sits in the material's texture folder. Loading should then use that file, so that models moved between computers keep their images.

LoadTexture builds exactly one candidate path. With a texture folder set, it passes m_texture through ResolveStored, which leaves an absolute stored name alone, and FindFileIgnoringCase then only forgives letter case in the last component. If the result is not a regular file, the stream stays null, no pixels are stored, and CreateTexture reports the failure. Model files often carry the author's own absolute path, or a subfolder that was flattened when the files were shared, so the image can lie right beside the model and still be missed.

I want a second attempt that keeps only the part of the name after the last separator and looks for it in m_textureFolder. It must come strictly after the stored name, because a path that works today has to keep giving the same file, even if the texture folder holds another image of the same name. Rewriting m_texture to the short name would be the other option, but that name is part of the material and other code probably depends on it, so I only change which file is opened. The lookup gets its own helper, since it now has several steps and LoadTexture only needs the resulting path.

Take the folder /work/chair, which holds wood.png, and the texture C:\art\wood.png. Today the only candidate is C:/art/wood.png, which is not a regular file here, so nothing is decoded. With the fallback, the last separator is at index 6, the remaining name is wood.png, and /work/chair/wood.png is opened. The name tex/wood.png behaves the same way when /work/chair/tex/wood.png does not exist; when it does exist, it still wins.

A name without a separator has no shorter form, so it keeps its single lookup, and so does a material with an empty m_textureFolder, because there is no folder to search. If the fallback finds nothing either, the IsRegularFile check before fopen still rejects the path and the failure is reported as before. Tests should pin down the absolute name, the missing subfolder and the precedence of the stored path. CopyTextureFile keeps its documented lookup by folder and name as written, so how an export treats such a material still has to be checked separately.

@@ -38,6 +38,19 @@
   material.m_texture.clear();
 }
 
+// The file the material's texture name leads to. The name as stored comes first; when that is no
+// regular file, the bare file name is looked up in the texture folder, since model files often
+// carry a path of the machine they were made on ("C:\art\wood.png").
+std::filesystem::path FindTextureFile(const scene::CMaterial& material) {
+  const std::u16string& name = material.m_texture;
+  if (material.m_textureFolder.empty()) return FindFileIgnoringCase(platform::NativePath(name));
+  const std::filesystem::path folder = platform::NativePath(material.m_textureFolder);
+  const std::filesystem::path file = FindFileIgnoringCase(platform::ResolveStored(folder, name));
+  const std::size_t slash = name.find_last_of(u"/\\");
+  if (slash == std::u16string::npos || IsRegularFile(file)) return file;
+  return FindFileIgnoringCase(folder / platform::NativePath(name.substr(slash + 1)));
+}
+
 bool CopyImageFile(const std::u16string& folder, const std::u16string& name,
                    const std::filesystem::path& exportFolder) {
   // Keeps only the text after the last slash or backslash, so "tex/a.png" is copied to
@@ -62,11 +75,7 @@
   // leaves no pixels, and CreateTexture then reports the failure.
   material.m_pixels.reset();
   material.m_width = material.m_height = material.m_channels = 0;
-  const std::filesystem::path file = FindFileIgnoringCase(
-      material.m_textureFolder.empty()
-          ? platform::NativePath(material.m_texture)
-          : platform::ResolveStored(platform::NativePath(material.m_textureFolder),
-                                    material.m_texture));
+  const std::filesystem::path file = FindTextureFile(material);
   // Only regular files: a name from a model file must not make the reader wait on a device or a
   // pipe.
   std::unique_ptr<std::FILE, FileCloser> stream(
